When the gzip fuzz target gets a corrupt or cut-short stream, it checks little more than that the pipe fails and gives some non-empty error. The bytes given before the failure are never compared with zlib's, and an unfitting message or a wrong corrupt flag passes unnoticed. Please hold failing runs to what `GzipPipe.h` promises: bytes handed out agree with zlib's as far as both go, the message is one of the documented ones and fits the corrupt flag, a bad or cut trailer is reported as such, and a failed pipe keeps failing. A clean end must not be flagged corrupt.

`Reference` inflates the input with zlib and returns a bool, so a deflate error, a missing trailer and a trailer with the wrong CRC-32 or length all come back as the same `false`. The target then compares that bool with `n == 0`, and it compares `piped` with `expected` only if `ok` is true. For a failing input, the only other demands are that `pipe.Error()` is not empty and that `pipe.Position()` never goes back or passes the input's size.

That is thin, because most mutated gzip files are broken ones, so most runs probably end in the branch that checks least. If the pipe handed out wrong bytes and then failed, the target would pass. It would also pass if a cut file were called corrupt, or if a second `Read` after a failure returned 0 and so looked like a clean end. The header is explicit on these points: it lists the error texts, it says that `Corrupt()` excludes a file cut short, and it says that after a failure every call fails.

The root of the problem is the bool, so I want `Reference` to say how the stream ended. I use four outcomes: `Whole`, `Broken` when zlib never reaches the end of the deflate data, `CutTrailer` when fewer than 8 bytes follow that end, and `BadTrailer` when the 8 bytes are there but do not match. The conditions themselves stay as they are. The combined test on `r` and `size - at` only splits in two.

It is tempting to split `Broken` further into corrupt and cut, and to demand the matching message for each. I decide against that. zlib and ISA-L are different decoders, and on a damaged block they may notice the damage at different points. One may reject a Huffman table that the other still accepts, and then the other may run out of input or fail the checksum instead. A target that traps on such a difference would report a defect where the pipe does what it promises. For `Broken` I therefore require only that the message is one of the three that can occur and that `Corrupt()` is false exactly for the truncated one.

Once zlib has reached the end of the deflate data, that uncertainty is gone, because only the trailer can be at fault. There the header fixes the answer: `CutTrailer` must give "truncated gzip input", and `BadTrailer` must give "gzip data corrupt: checksum mismatch". The fourth documented message, about a member header that is too long, cannot come up. It needs a header longer than 256 KB, and the target skips inputs above 64 KB.

Take a gzip file of empty data: a 10-byte header, the deflate bytes 03 00 and eight zero bytes of trailer, 20 bytes in all. If I cut it to 16 bytes, zlib reaches the stream end with 4 bytes left. Today `Reference` returns `false`, `n` is -1, and any non-empty error passes, even "gzip decompression failed" with the corrupt flag set. With the outcome known to be `CutTrailer`, only "truncated gzip input" with `Corrupt()` false passes.

Now keep all 20 bytes but set the first trailer byte to 1. The stored CRC-32 then reads as 1, while the CRC-32 of no data is 0. Today this is again just `false`, and a pipe that called it truncated would pass. Under the new rule the outcome is `BadTrailer`, so the checksum message and a true corrupt flag are both required.

The bytes need a careful rule as well. The pipe does not give the bytes of a member that proves corrupt within a block, so `piped` may rightly be shorter than `expected` on failure, and equality would be wrong. In a `Broken` stream `piped` may also be longer, if ISA-L gets further than zlib before it gives up. So I compare the common length of the two strings, which must agree in every failing case. Outside `Broken`, zlib has inflated all there is, so there I also require that `piped` is not longer than `expected`.

The error and the flag have to be taken while the pipe exists, because the pipe is destroyed before the reference runs. I copy them right after the loop and then call `Read` once more, which must fail again. I require only the failure of that second call, not an identical message, since the header promises no more than that.

The check that a clean end is not flagged corrupt belongs only to `n == 0`. When the loop stops because the output passes 64 MB, the last block has just been given, and the pipe may already know of a failure that it will report on the next call. Checking the flag there could trap on correct behaviour. Such runs still return before the comparison, as they do now.

The successful path keeps its strict comparison: a `Whole` stream must end with `n == 0`, and the bytes must be equal. The old check for an empty error is not lost either, since an empty string is none of the three accepted messages. For the corpus, the inputs worth having are the two small files above, a valid member followed by one with a bad trailer, and a stream cut in the middle of its deflate data after several blocks of output.

@@ -1,12 +1,14 @@
 // Inflating whatever bytes arrive as a gzip file. What the pipe gives must be
 // what zlib gives for the same stream, read by the same rules (members one
 // after another, each trailer checked, bytes that are no header end the
-// data), and it must succeed exactly when zlib does.
+// data), and it must succeed exactly when zlib does. When it fails, the bytes
+// given before must agree with zlib's, and the error must fit the failure.
 #include "FuzzSupport.h"
 #include "GzipPipe.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +23,26 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The stream inflated by zlib; false when it is corrupt or cut short.
-bool Reference(const std::uint8_t *data, std::size_t size, std::string &out) {
+// The errors of GzipPipe.h that an input of this size can meet.
+constexpr char kFailed[] = "gzip decompression failed";
+constexpr char kTruncated[] = "truncated gzip input";
+constexpr char kMismatch[] = "gzip data corrupt: checksum mismatch";
+
+enum class TOutcome {
+  Whole,
+  Broken,     // no end of the deflate data: corrupt or cut short
+  CutTrailer, // the deflate data is whole, the file ends in the trailer
+  BadTrailer, // the trailer is there and does not match
+};
+
+// The stream inflated by zlib into out, and how it ended.
+TOutcome Reference(const std::uint8_t *data, std::size_t size, std::string &out) {
   std::size_t at = 0;
   for (int member = 0;; ++member) {
     const std::ptrdiff_t h = GzipHeaderSize(data + at, size - at);
     if (h <= 0)
-      return member > 0; // the first header was there when the pipe began
+      // the first header was there when the pipe began
+      return member > 0 ? TOutcome::Whole : TOutcome::Broken;
     at += static_cast<std::size_t>(h);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -45,15 +60,30 @@
       out.append(reinterpret_cast<char *>(buf), sizeof buf - z.avail_out);
     } while (r == Z_OK);
     inflateEnd(&z);
-    if (r != Z_STREAM_END || size - at < 8)
-      return false;
+    if (r != Z_STREAM_END)
+      return TOutcome::Broken;
+    if (size - at < 8)
+      return TOutcome::CutTrailer;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.data() + start),
                             static_cast<uInt>(out.size() - start));
     if (Le32(data + at) != crc ||
         Le32(data + at + 4) != static_cast<std::uint32_t>(out.size() - start))
-      return false;
+      return TOutcome::BadTrailer;
     at += 8;
   }
+}
+
+// True when the pipe's error and corrupt flag fit each other and the outcome.
+// In broken deflate data zlib and ISA-L may stumble at different points, so
+// only a fault in the trailer settles which error it must be.
+bool FailureFits(TOutcome outcome, const std::string &error, bool corrupt) {
+  if (error != kFailed && error != kTruncated && error != kMismatch)
+    return false;
+  if (corrupt != (error != kTruncated))
+    return false;
+  if (outcome == TOutcome::CutTrailer)
+    return error == kTruncated;
+  return outcome != TOutcome::BadTrailer || error == kMismatch;
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     return 0;
   std::string piped;
   std::ptrdiff_t n;
-  bool tooBig = false;
+  bool tooBig = false, corrupt = false;
+  std::string error;
   {
     TGzipPipe pipe(fd);
     std::int64_t position = 0;
@@ -85,17 +116,35 @@
         break;
       }
     }
-    if (n < 0 && pipe.Error().empty())
+    if (n < 0) {
+      error = pipe.Error();
+      corrupt = pipe.Corrupt();
+      if (pipe.Read(&block) >= 0) // once failed, every call fails
+        __builtin_trap();
+    }
+    if (n == 0 && pipe.Corrupt())
       __builtin_trap();
   }
   close(fd);
   if (tooBig)
     return 0;
   std::string expected;
-  const bool ok = Reference(data, size, expected);
-  if (ok != (n == 0))
+  const TOutcome outcome = Reference(data, size, expected);
+  if ((outcome == TOutcome::Whole) != (n == 0))
     __builtin_trap();
-  if (ok && piped != expected)
+  if (n == 0) {
+    if (piped != expected)
+      __builtin_trap();
+    return 0;
+  }
+  if (!FailureFits(outcome, error, corrupt))
+    __builtin_trap();
+  // The pipe may hold back bytes of the failed member, and in broken data it
+  // may get further than zlib: what both gave must agree.
+  const std::size_t both = std::min(piped.size(), expected.size());
+  if (piped.compare(0, both, expected, 0, both) != 0)
+    __builtin_trap();
+  if (outcome != TOutcome::Broken && piped.size() > expected.size())
     __builtin_trap();
   return 0;
 }
